The drawing tests cover only one way of partly filling an image: a quarter bar with the default fill method and origin. A renderer that ignored the fill origin, mixed up vertical and horizontal, or swept a radial timer the wrong way would still pass. The bar check would also accept a half-full bar, and a spot meant to be empty passes with any colour but orange. Please cover quarter fills for straight fills from all four sides and radial fills from all four origins in both directions, pin down where the bar's quarter ends, and require empty spots to be black.

The only filled image drawn here is `bar`, an `Image` of 200 by 40 canvas units at (20, 140). It gets the type `Filled` and an amount of 0.25, and its fill method, origin and direction stay at their defaults. `Image` offers much more than that: horizontal and vertical fills with two origins each, and `Radial360` with four origins and a clockwise switch. The header says that radial fills are cut by the renderer itself from `fillAmount`, `fillOrigin` and `fillClockwise`. A screenshot is therefore the natural place to check them, because layout arithmetic alone cannot show a wrong sweep.

The present checks on the bar are also loose. The table holds screen pixels, which are canvas units divided by 2, so the bar spans x from 10 to 110 and its quarter ends at x = 35. The table probes (15, 80) as filled and (80, 80) as empty. If the renderer filled half of the bar, the orange would end at x = 60, and both probes would still give the expected answer. I add a probe at (32, 80), which must be orange, and one at (38, 80), which must not be. With a half fill the pixel at x = 38 is orange, so the new probe fails there, while a correct quarter satisfies both. Three pixels on each side of the edge leave room for a softened border.

The second looseness is in the comparison. `EXPECT_EQ(Near(...), c.orange)` asks only whether the pixel is orange within 0.05. Suppose the unfilled part at (80, 80) came out solid blue: `Near` returns false, the table says false, and the check passes. The camera in the fixture clears to `Color::Black()`, so an empty spot has a known colour, and I compare with that colour instead. For the blue pixel the blue channel differs from black by 1, so the check fails, while a black pixel passes. Black is far outside the tolerance around orange, so this is strictly tighter than before, and the orange cases keep the same tolerance.

I put this comparison into one fixture method, `ExpectLit`, because both image tests need the same rule. A gtest failure inside a helper reports the helper's own line, which does not say which probe failed. The method therefore takes a description and prints it together with the colour that was expected. The orange colour moves from the first test into the fixture for the same reason: the helpers and both tests must mean the same colour.

Building a quarter-filled image also becomes a fixture method, `FilledQuarter`. It sets colour, type and amount, and deliberately leaves method, origin and direction alone. I could pass those three as parameters, but then the bar in the first test would set them explicitly, and the test would no longer notice a change of the defaults. With the smaller helper, the bar still relies on the defaults, and the new test sets the other three properties on the returned `Image`.

The new test is one table of twelve squares in a single screenshot. Separate tests per method would repeat the same setup and open a window for each. Each square is 60 canvas units, so 30 screen pixels, and the squares sit 40 pixels apart in four columns and three rows. The last column starts at x = 125 and ends at 155, and the top row ends at y = 115. Both fit the 160 by 120 window that the SDL fixture asks for.

Every square is probed near its four corners, 4 and 25 pixels from its lower-left corner. A straight quarter fill is 7.5 pixels deep, so it covers the two corners along its starting side and leaves the opposite two black. A radial quarter covers exactly one quadrant, and each probe lies close to the middle of its quadrant's sweep, well away from the cutting lines. The same four probes therefore suit both kinds, and the table needs only four corner booleans per row.

The radial expectations follow from the origin numbers in the header: 0 bottom, 1 right, 2 top, 3 left. Starting at the top and turning clockwise, a quarter reaches the upper right corner. Turning the other way from the top, it reaches the upper left. As an example, the square for clockwise from the top has its corner at (85, 45), so (110, 70) must be orange and (89, 70) must be black. If the renderer ignored the direction, the anticlockwise square from the top at (85, 85) would light its right corner instead, and two of its four probes would fail. Today nothing draws such a square, so the mistake would pass.

The straight fills get the same treatment. A fill from the right lights the two right corners, and one from the top lights the two upper corners. Swapping the methods or ignoring the origin changes at least two probes in some row. Direction has no meaning for these rows, so they carry `true`, which is also the default in `Image`.

I stay with plain rectangles and quarter amounts. That keeps the expected pixels a matter of simple geometry, independent of any sprite's outline. The renderer's handling of radial fills is something I know only from the header's description, so the expectations rest on that documented meaning. The tests change nothing in the program, and the earlier probes all remain with the same positions and the same orange or empty expectation.

@@ -15,6 +15,8 @@
 struct UiDraw : SdlFixture {
     GameObject* canvas = nullptr;
     int width = 0, height = 0;
+    /// Colour of the images, on the camera's black.
+    const Color orange{1, 0.5f, 0, 1};
     void SetUp() override {
         SdlFixture::SetUp();
         if (IsSkipped()) return;
@@ -36,34 +38,44 @@
         go->AddComponent<RectTransform>(RectSpec{{0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h}});
         return go;
     }
+    /// An orange rectangle filled to a quarter, its fill method, origin and direction untouched.
+    Image* FilledQuarter(const char* name, float x, float y, float w, float h) {
+        auto* image = Widget(name, x, y, w, h)->AddComponent<Image>();
+        image->SetColor(orange);
+        image->SetType(Image::Type::Filled);
+        image->SetFillAmount(0.25f);
+        return image;
+    }
     /// Pixel of the screenshot at (x, y) screen pixels from the bottom-left corner.
     static Color Pixel(const Png& png, float x, float y) {
         return png.At(static_cast<int>(x), png.height - 1 - static_cast<int>(y));
     }
+    /// That pixel must be orange when `lit`, else the black behind the widgets.
+    void ExpectLit(const Png& png, float x, float y, bool lit, const std::string& what) const {
+        EXPECT_TRUE(Near(Pixel(png, x, y), lit ? orange : Color::Black(), 0.05f))
+            << what << " should be " << (lit ? "orange" : "black");
+    }
 };
 
 TEST_F(UiDraw, ImagesLandWhereTheScaledLayoutPutsThemInTheirShape) {
-    const Color orange{1, 0.5f, 0, 1};
     Widget("square", 20, 20, 80, 80)->AddComponent<Image>()->SetColor(orange);
     Widget("circle", 140, 20, 80, 80)->AddComponent<Image>("circle")->SetColor(orange);
-    auto* bar = Widget("bar", 20, 140, 200, 40)->AddComponent<Image>();
-    bar->SetColor(orange);
-    bar->SetType(Image::Type::Filled);
-    bar->SetFillAmount(0.25f);
+    FilledQuarter("bar", 20, 140, 200, 40);
     Png png = Shoot();
     ASSERT_GT(png.width, 0);
     struct Case {
         const char* what;
         float x, y;  // screen pixels: canvas units / 2
-        bool orange;
+        bool orange;  // else black
     } cases[] = {
         {"square centre", 30, 30, true},        {"square corner", 11, 11, true},
         {"outside the square", 55, 30, false},  {"circle centre", 90, 30, true},
         {"circle's box corner", 72, 12, false}, {"filled quarter", 15, 80, true},
-        {"unfilled rest", 80, 80, false},
+        {"unfilled rest", 80, 80, false},       {"end of the quarter", 32, 80, true},
+        {"just past the quarter", 38, 80, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Near(Pixel(png, c.x, c.y), orange, 0.05f), c.orange) << c.what;
+        ExpectLit(png, c.x, c.y, c.orange, c.what);
 }
 
 TEST_F(UiDraw, TextUsesRealGlyphWidthsAndDrawsOnlyInsideItsRect) {
@@ -91,4 +103,46 @@
     EXPECT_LT(width(narrow) * 2, width(wide));
 }
 
+TEST_F(UiDraw, QuarterFillsStartAtTheirOriginAndTurnTheirWay) {
+    using Fill = Image::FillMethod;
+    // Squares of 30 screen pixels: a straight fill covers the two corners on its side, a
+    // radial one the single corner it sweeps over.
+    struct Case {
+        const char* what;
+        float x, y;  // bottom-left corner, screen pixels
+        Fill method;
+        Image::FillOrigin origin;
+        bool clockwise;
+        bool bottomLeft, bottomRight, topLeft, topRight;  // corners that are orange
+    } cases[] = {
+        {"from left", 5, 5, Fill::Horizontal, 0, true, true, false, true, false},
+        {"from right", 45, 5, Fill::Horizontal, 1, true, false, true, false, true},
+        {"from bottom", 85, 5, Fill::Vertical, 0, true, true, true, false, false},
+        {"from top", 125, 5, Fill::Vertical, 1, true, false, false, true, true},
+        {"clockwise from bottom", 5, 45, Fill::Radial360, 0, true, true, false, false, false},
+        {"clockwise from right", 45, 45, Fill::Radial360, 1, true, false, true, false, false},
+        {"clockwise from top", 85, 45, Fill::Radial360, 2, true, false, false, false, true},
+        {"clockwise from left", 125, 45, Fill::Radial360, 3, true, false, false, true, false},
+        {"anticlockwise from bottom", 5, 85, Fill::Radial360, 0, false, false, true, false, false},
+        {"anticlockwise from right", 45, 85, Fill::Radial360, 1, false, false, false, false, true},
+        {"anticlockwise from top", 85, 85, Fill::Radial360, 2, false, false, false, true, false},
+        {"anticlockwise from left", 125, 85, Fill::Radial360, 3, false, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Image* image = FilledQuarter(c.what, c.x * 2, c.y * 2, 60, 60);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+    }
+    Png png = Shoot();
+    ASSERT_GT(png.width, 0);
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        ExpectLit(png, c.x + 4, c.y + 4, c.bottomLeft, what + ": bottom left");
+        ExpectLit(png, c.x + 25, c.y + 4, c.bottomRight, what + ": bottom right");
+        ExpectLit(png, c.x + 4, c.y + 25, c.topLeft, what + ": top left");
+        ExpectLit(png, c.x + 25, c.y + 25, c.topRight, what + ": top right");
+    }
+}
+
 }  // namespace
